With logic applied to new games, the random search throws away each game that this logic solves outright and silently looks for another. If the settings make such games the rule, the player waits without learning why. After every 200 games solved in a row, please tell the player and ask how to go on: keep searching, play the last of these games as it was before the logic was applied, or return to the game of before. The question should also name the selected levels below extreme whose techniques are all applied. Shorter searches should behave as they do today.

SearchForGame loops on GenerateGame, fills the pencilmarks if wished, and then runs ApplyToNewGame when SolveOnStart is set. A result of Solved falls through to the next round of the loop. Any other result ends the search, and it counts as a success only for NotSolved. So a game that the applied logic finishes is dropped without a word, and nothing in the loop remembers how often that has happened.

The comment above ApplyToNewGame already admits the consequence: games that the logic solves outright could follow each other without an end. The present answer is that the search stays stoppable, because SearchKind is SearchingGame during the run. That lets the player escape, but it does not explain why no game appears, and stopping gives no access to any of the games that were made.

AppliedLogicSolvesAll is meant to catch settings that cannot work, but it can only catch the certain cases. It returns false as soon as extreme is accepted, and also when one accepted level has a technique outside SolveMask. Suppose easy and hard are accepted, SolveMask holds all easy techniques, and one hard technique is missing from it. The check returns false, which is right, since some hard games may survive. Yet if the generator mostly produces easy games, nearly all of them are solved and discarded.

Making that check stricter would be the wrong remedy. Those settings can produce a game, so refusing them would take away something that works today. What separates a slow search from a hopeless one is how it actually goes, and that is known only inside the loop. I therefore count the solved games there and put a question to the player once the count is high, instead of guessing in advance.

The interval is 200 games, held in the constant SolvedGamesPerQuestion. A low number would interrupt searches that are merely a little unlucky, while a very high one would leave the player waiting as now. The counter needs no reset within a search, because the first game that is not solved ends the search anyway. AskAfterSolved tests the remainder, so the question comes at 200, at 400 and so on, and between those points it simply answers Answer::Yes.

AskYesNoCancel fits because there are three sensible ways on. Yes keeps searching, and it is the default of that dialog, so confirming without much thought continues what the player began. Cancel makes SearchForGame return false, the same value that a stopped search gives, so the game of before should come back by the existing route. No is the new possibility: the player takes the last game made and plays it without the applied logic. A plain AskYesNo would have to drop one of these.

For the No answer, the grid must be available as it was before ApplyToNewGame changed it. I copy Grid into a local GridTable after FillIfWished and before the logic runs, and assign it back on No. The table is 100 cell words, which is small enough for the stack, unlike the full history. Taking the copy after the filling means that the game begins with its pencilmarks in place, since FillIfWished fills them whenever SolveOnStart is set. The undo state that the logic pushes does no harm, because StartGame with NewGame resets the history.

I considered fetching the unsolved grid from the driver's safe copy in History slot 102 instead. The driver documents that slot as its own working copy, and relying on its content after a run would tie this command to a detail that could change. A local copy costs little for each game compared with generating it, and its lifetime is obvious. GivenCount should still be right after the grid is restored, since the logic probably never adds givens, but that is worth checking.

The question should also help the player to change the right setting. CoveredLevels lists the accepted levels whose techniques all lie in SolveMask, using the lower-case words from WordsOfRating. It skips a level with an empty row in LevelTable, because an empty row would count as covered and the sentence would mean nothing. It also leaves out extreme, where trial and error plays a part and the table alone does not tell the whole story. If no level qualifies, the sentence is omitted altogether.

The test on a single level is the one that AppliedLogicSolvesAll already contains, so I move it into LogicCoversLevel and call it from both places. Its meaning does not change: a nonzero remainder of LevelTable against the complement of SolveMask still makes AppliedLogicSolvesAll return false. The existing notices keep their exact wording. The comment above ApplyToNewGame needs mending, since such games no longer follow each other without the player being asked.

Take the easy and hard example with 200 easy games in a row. Today, the 200th Solved leads straight to another GenerateGame, exactly like the first. With the new lines, the 199th gives 199 % 200, which is not 0, so the search goes on unasked; the 200th gives 0, and the question appears with the count 200 and the level "easy". If SolveOnStart is False, the first generated game is accepted at once, as it is now, and neither the copy nor the counter matters.

Tests should pin down that 199 solved games raise no question and that the 200th does. Each answer needs its own case: Yes leads to a further generated game, No leaves a grid that is not solved and has an empty history afterwards, and Cancel brings back the earlier game. One more case should stop the search before the 200th game and expect no question at all. The text deserves a check with one covered level, with two levels joined by a comma, and with none.

@@ -7,6 +7,7 @@
 #include "generator/generator.h"
 #include "generator/patterns.h"
 #include "grid/grid.h"
+#include "grid/rating_words.h"
 #include "logic/driver.h"
 #include "outside/board.h"
 #include "outside/messages.h"
@@ -22,6 +23,10 @@
 
 constexpr std::int32_t FewestGivensFound = 17; // no game with one solution has fewer
 
+// Games in a row that the applied logic solves before the player is asked how to go on, and again
+// before each further question.
+constexpr std::int32_t SolvedGamesPerQuestion = 200;
+
 // ---- Checks of the settings ----------------------------------------------------------------
 
 bool AcceptsNoLevel()
@@ -41,6 +46,12 @@
     return false;
 }
 
+// Whether the player's logic has every technique of a level.
+bool LogicCoversLevel(std::int32_t level)
+{
+    return (LevelTable[static_cast<std::size_t>(level)] & ~SolveMask) == 0;
+}
+
 // Whether the logic that is applied to new games would solve every game of the wished levels.
 bool AppliedLogicSolvesAll()
 {
@@ -48,8 +59,7 @@
         return false;
     }
     for (std::int32_t level = RatedEasy; level <= Levels; ++level) {
-        if (AcceptsLevel(level) &&
-            (LevelTable[static_cast<std::size_t>(level)] & ~SolveMask) != 0) {
+        if (AcceptsLevel(level) && !LogicCoversLevel(level)) {
             return false;
         }
     }
@@ -90,6 +100,40 @@
            "Would you like to continue searching anyway?";
 }
 
+// The wished levels below extreme whose techniques are all applied, with commas between them.
+std::string CoveredLevels()
+{
+    std::string levels;
+    for (std::int32_t level = RatedEasy; level < RatedExtreme; ++level) {
+        if (AcceptsLevel(level) && LevelTable[static_cast<std::size_t>(level)] != 0 &&
+            LogicCoversLevel(level)) {
+            levels += levels.empty() ? "" : ", ";
+            levels += WordsOfRating(level).Lower;
+        }
+    }
+    return levels;
+}
+
+std::string SolvedGamesQuestion(std::int32_t solvedInARow)
+{
+    std::string text = "The logic you've chosen to apply to your new games has solved " +
+                       std::to_string(solvedInARow) +
+                       " games in a row,\r"
+                       "and left none of them for you to play.\r"
+                       "\r";
+    const std::string levels = CoveredLevels();
+    if (!levels.empty()) {
+        text += "It includes every technique of these selected levels: " + levels +
+                ".\r"
+                "\r";
+    }
+    text += "Would you like to continue searching?\r"
+            "\r"
+            "Choose No to play the last of these games without the logic applied,\r"
+            "or Cancel to return to the game you had before.";
+    return text;
+}
+
 // True when the settings can work, or the player wants to try all the same.
 bool SettingsAreAccepted()
 {
@@ -113,7 +157,8 @@
 }
 
 // Applies the player's logic to a game that has just been made. It is still the search for a game,
-// and stopped like it: games that the logic solves outright could follow each other without an end.
+// and stopped like it: many games that the logic solves outright can follow each other before the
+// player is asked about them.
 std::int32_t ApplyToNewGame()
 {
     SearchKind = SearchingGame;
@@ -122,15 +167,36 @@
     return result;
 }
 
-// Makes games until one is left unsolved by the logic that is applied to it. False when the player
-// has stopped the search.
+// How to go on after a game that the applied logic has solved: Yes to search on, No to play that
+// game without the logic, Cancel to give up. Asks the player only now and then.
+Answer AskAfterSolved(std::int32_t solvedInARow)
+{
+    if (solvedInARow % SolvedGamesPerQuestion != 0) {
+        return Answer::Yes;
+    }
+    return AskYesNoCancel(SolvedGamesQuestion(solvedInARow));
+}
+
+// Makes games until one is left unsolved by the logic that is applied to it, or the player takes
+// one without that logic. False when the player has stopped the search or given it up.
 bool SearchForGame()
 {
+    std::int32_t solvedInARow = 0;
     while (GenerateGame()) {
         FillIfWished();
+        const GridTable unsolved = Grid;
         const std::int32_t result = SolveOnStart == False ? NotSolved : ApplyToNewGame();
         if (result != Solved) {
             return result == NotSolved;
+        }
+        ++solvedInARow;
+        const Answer answer = AskAfterSolved(solvedInARow);
+        if (answer == Answer::No) {
+            Grid = unsolved;
+            return true;
+        }
+        if (answer == Answer::Cancel) {
+            return false;
         }
     }
     return false;
